When a screen test fails, TearDown deletes its scratch folder and clears the scene, so nothing remains to show what the screen looked like. Two documents with the same name given to LoadSceneJson also overwrite each other. Please add an opt-in, switched on by the environment variable KROTEST_KEEP_FAILED, that keeps the folder of a failed test and prints where it is. The folder should also hold each document given to LoadSceneJson, the scene as it stood at the end, the held keys and pads, the clock, the frame count, the scene changes carried out and the settings. Without the variable, tests should behave as they do now.

TearDown starts with ClearScene, goes on to mEngine.End, and finishes by passing mScratch to RemoveScratchFolder whenever that string is not empty. It never asks whether the test passed. A failed expectation therefore leaves only its own message, while the scene, the input state and any files in the scratch folder are gone by the time somebody looks.

LoadSceneJson loses information even earlier. It builds the path from the document's "name", with "TestScene" as the fallback, and its own comment says that documents with the same name overwrite each other. A test that loads two variants of one scene has only the second on disk, even if someone stops the process before TearDown runs.

Keeping every folder would be the simplest answer, but it would fill /tmp with the remains of passing tests. Keeping the folder after each failure without being asked would change what an unattended run leaves on the machine. So I want a switch that is off by default, and I want it to apply only when the test has actually failed.

An environment variable suits this because the fixture already works with one: mXdg redirects the data folder through XDG_DATA_HOME. A setter on the fixture would need a declaration in the header and a change in the test being investigated. With KROTEST_KEEP_FAILED, somebody can rerun an unmodified test. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The fixture has no member for what I need to remember between calls, and the header stays as it is. The file already keeps gClock at file level, so a small Trail object next to it follows the same pattern. It holds the target folder, a document counter, a frame counter and the list of scene changes. Its folder string is empty while the option is off, so no separate flag is needed.

The lifetime of that object matters, because it outlives a single fixture. TearDown resets it as its last step. The next test then starts from zero, and a test whose SetUp stops before the scratch folder exists finds an empty folder string and writes nothing. SetUp fills the string only after the assertion that mScratch is not empty has passed.

The kept documents go into a subfolder called "failure" instead of directly into the scratch folder. A test may well name its scene "scene" or "state", and LoadSceneJson would then write a file of exactly that name at the top level. The subfolder rules out a clash in both directions, and the path that the engine loads from stays the same.

For the documents I write a numbered copy before the normal file is written. Take a test that loads two documents without a "name" and then fails. Today TestScene.json holds the second one until the folder is removed, and then nothing is left. With the option on, loaded_1.json and loaded_2.json hold both in order, and TestScene.json still holds the second. A document that the engine refuses is copied too, which is useful because a refused scene is a likely cause of failure.

The final scene has to be read before ClearScene, and the keys and settings before mEngine.End deletes the singletons. The writing therefore comes first in TearDown. I use Scene::ToJson and not SaveScene, because the header says SaveScene also writes a resource list under data/Resources, and a diagnostic aid should not touch the game's data. ToJson gives the scene as it stands after the test, which says more than the document it was loaded from.

The state document covers what the test itself controls: the codes of the keys that are down, the four pad slots with their buttons, and mNow. It also holds PendingScene and the settings in memory. Reading the settings from memory matters because a screen may have changed them without saving them to a file.

Step is the right place to count frames and note scene changes, since it already has the result of ApplyPendingChange. Suppose a test loads a scene, takes three steps of 0.25 from the starting clock of 1000.0, and the screen asks for another scene during the second step. Today the caller can see that the third Step returned true and can ask SceneName for the new scene, but the fixture does not note the frame of the change. With the option on and the test failed, state.json shows 3 frames, a clock of 1000.75 and one change with frame 2, meaning that two frames were complete when the new scene came in.

The counter and the change list are kept even when the option is off. The cost is one increment per frame and a short entry per scene change, which does not justify a condition inside Step. Nothing in the engine reads them, and the value Step returns is the same as before. The passing path through TearDown also keeps its order of calls, and the folder is removed as it is now.

A diagnostic writer should not add a failure of its own. The plain dump call throws on text that is not valid UTF-8, and an exception at the start of TearDown would skip the rest of the cleanup, including the removal of the clock source that points into the fixture. I therefore write the kept files with the replacing error handler. If the subfolder cannot be created, the streams fail silently and the test result is unaffected. Whether every component's ToJson copes with a half-built scene still has to be checked, but the question arises only with the option on and a failure already recorded.

The folder name is random, so TearDown has to print it, otherwise nobody would find it. To check the feature, I would run a deliberately failing test with the variable set and look for the two numbered documents, scene.json and state.json. I would then run a passing test with the variable set and confirm that its folder is gone, and repeat the failing one with "0" and confirm the same. A permanent test of the failing case would have to run in a child process, since a failed fixture cannot count as a pass.

@@ -5,6 +5,9 @@
  * and pads through Hold, Release and SetPad, and moves time on with Step or Run. Engine code reads
  * that time through a file-level pointer to the fixture's mNow, so the pointer has to stay valid
  * while ReadClock is installed.
+ * With the environment variable KROTEST_KEEP_FAILED set (to anything but "0"), the scratch folder of
+ * a failed test stays and its path is printed. Its subfolder "failure" then holds every document
+ * given to LoadSceneJson, the last scene and the state of input, clock and settings.
  */
 #include "Support/ScreenTestScene.h"
 
@@ -25,7 +28,11 @@
 #include "Engine/Scene/KROScene.h"
 #include "Engine/Scene/KROSpace.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace KROTest
 {
@@ -38,6 +45,51 @@
 double ReadClock()
 {
     return *gClock;
+}
+
+// What the fixture remembers for the folder of a failed test; TearDown resets it.
+struct Trail
+{
+    // Where the kept documents go; empty while KROTEST_KEEP_FAILED is off.
+    std::string folder;
+    // Documents of LoadSceneJson kept so far.
+    int documents = 0;
+    // Frames stepped so far.
+    int frames = 0;
+    // The scene changes that Step carried out.
+    nlohmann::json changes = nlohmann::json::array();
+};
+Trail gTrail;
+
+// An empty value and "0" count as off, like a variable that is not set.
+bool KeepFailedRequested()
+{
+    const char* value = std::getenv("KROTEST_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Text that is not valid UTF-8 is replaced, because a plain dump would throw in the middle of TearDown.
+void WriteKept(const std::string& file, const nlohmann::json& document)
+{
+    std::ofstream(gTrail.folder + "/" + file)
+        << document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The codes of the keys that are down, and the four pad slots in order.
+nlohmann::json DescribeInput(const HeldPads& held)
+{
+    const Input* input = GetInstance<Input>();
+    nlohmann::json keys = nlohmann::json::array();
+    for (int code = 0; code < 256; ++code)
+        if (input->mKeys[code] != 0)
+            keys.push_back(code);
+    nlohmann::json pads = nlohmann::json::array();
+    for (const HeldPads::Pad& pad : held.pads)
+        pads.push_back(nlohmann::json::object({{"connected", pad.connected}, {"buttons", pad.buttons}}));
+    nlohmann::json described;
+    described["keys"] = keys;
+    described["pads"] = pads;
+    return described;
 }
 } // namespace
 
@@ -70,6 +122,13 @@
     mScratch = MakeScratchFolder("screens");
     ASSERT_FALSE(mScratch.empty());
     mXdg.Set(mScratch);
+    if (KeepFailedRequested())
+    {
+        // A folder of its own, so a test's document named "scene" or "state" cannot clash with these.
+        gTrail.folder = mScratch + "/failure";
+        std::error_code ignored;
+        std::filesystem::create_directory(gTrail.folder, ignored);
+    }
 
     // Set before ReadClock is installed, because ReadClock dereferences the pointer without a null
     // test. TearDown keeps the reverse order.
@@ -100,14 +159,34 @@
 
 void ScreenTest::TearDown()
 {
+    // Has to come before ClearScene and mEngine.End, which delete what is written here.
+    const bool keep = HasFailure() && !gTrail.folder.empty();
+    if (keep)
+    {
+        nlohmann::json scene;
+        GetInstance<Scene>()->ToJson(scene);
+        WriteKept("scene.json", scene);
+
+        nlohmann::json state;
+        state["frames"] = gTrail.frames;
+        state["clock"] = mNow;
+        state["changes"] = gTrail.changes;
+        state["pendingScene"] = PendingScene();
+        state["input"] = DescribeInput(mPads);
+        state["settings"] = Settings();
+        WriteKept("state.json", state);
+    }
     GetInstance<Scene>()->ClearScene();
     mEngine.End();
     SetPadSource(nullptr);
     SetClockSource(nullptr);
     gClock = nullptr;
     mXdg.Restore();
-    if (!mScratch.empty())
+    if (keep)
+        std::cout << "Kept the files of this failed test in " << mScratch << std::endl;
+    else if (!mScratch.empty())
         RemoveScratchFolder(mScratch);
+    gTrail = Trail{};
 }
 
 bool ScreenTest::LoadScene(const std::string& path)
@@ -121,6 +200,9 @@
 
 bool ScreenTest::LoadSceneJson(const nlohmann::json& document)
 {
+    // The kept copies are numbered, so they survive a later document with the same name.
+    if (!gTrail.folder.empty())
+        WriteKept("loaded_" + std::to_string(++gTrail.documents) + ".json", document);
     const std::string path = mScratch + "/" + document.value("name", std::string("TestScene")) + ".json";
     // The temporary stream closes at the end of this statement, so the text is on file before
     // LoadScene opens it. Documents with the same name overwrite each other.
@@ -156,6 +238,10 @@
     Scene* scene = GetInstance<Scene>();
     // Comes first, so a change requested during one Step is carried out at the start of the next.
     const bool changed = scene->ApplyPendingChange();
+    // "frame" is the number of frames completed before the change.
+    if (changed)
+        gTrail.changes.push_back(nlohmann::json::object({{"frame", gTrail.frames}, {"scene", scene->mName}}));
+    ++gTrail.frames;
     FRC* frc = GetInstance<FRC>();
     mNow += dt;
     frc->FrameEnd();
